At the end of a game, the final message and the history entry name the pair that won the last hand, even when the other pair is ahead. This can happen if the target score is lowered or the scoring system is switched mid-game. The history can then record a winner with fewer points than the loser.

The game should go to the pair with more points, even when both totals show the 999 ceiling. Level totals should be settled as they are today. If a tied hand due to be repeated comes last, the history's hand count should leave it out.

The problem is in how the end of a game picks its winner. TerminaPartida takes Juego.UltimaParejaGanadora whenever it is not 0, and looks at Juego.TotalPareja1 and Juego.TotalPareja2 only when it is 0. AnotaHistorico repeats the same expression. Both therefore treat the winner of the last hand as the winner of the game.

With fixed settings the two are the same pair. The game ends when a total reaches Juego.PuntosPartida, and only the pair that scores can cross that line. The shortcut fails when the line itself moves. If PuntosPartida is lowered during a game, a pair may already be past it when the other pair wins the next hand. Switching SistemaAnotacion has a similar effect, because TotalesHasta sums the whole history again in whichever unit is now in force.

Such changes are probably possible during a game. The presentation interface has a call that renames the Continuar button because a player's name can change while the game waits, so settings are most likely open at that moment too. The end of the game should not depend on nobody having touched them.

Here is a concrete case. The game is scored in tens, pair 1 has 28, pair 2 has 12, and the target drops from 40 to 25. Pair 2 then wins a hand worth 23 points, which is 3 tens, so the totals become 28 and 15. The check in TerminaMano ends the game because 28 is at least 25. UltimaParejaGanadora is 2, so the message starts with "Han ganado la partida " and names pair 2. If the history is updated, the entry gets ParejaGanadora 2, PuntosGanadores 15 and PuntosPerdedores 28. With the winner taken from the totals, the message starts with "Habeis ganado la partida " and the entry holds pair 1, 28 and 15.

The rule I want is simple: the pair with more points wins. I don't need a separate test of who reached the target. The game ends only when at least one total is at or above PuntosPartida, so the higher total is always one of those that got there.

Level totals still need an answer, and here the present behaviour is reasonable. If the last hand had a winner, that pair takes the game. If UltimaParejaGanadora is 0, pair 1 takes it. I keep both outcomes, so UltimaParejaGanadora becomes the tie-break instead of the first thing consulted.

Comparing TotalPareja1 with TotalPareja2 directly would be the smallest fix, but those totals are capped. TotalesHasta stores 999 for anything from 1000 upwards. Suppose a long game is switched to unit scoring, with true sums of 1210 for pair 1 and 1040 for pair 2. Both totals read 999, so they look level, and the tie-break would give the game to pair 2 if it won the last hand. The comparison has to use the sums before they are capped.

TotalesHasta already computes those sums in long and discards them when it narrows to Entero. I therefore move the loop into SumaManos, which returns the uncapped values, and put the ceiling in ConTope. TotalesHasta then calls SumaManos and caps each result. The loop keeps its bound at the last entry of HistorialManos and its choice between points and tens, and min-style capping at 999 gives the same stored value as the present expressions. The settings file code and the scoreboard rely on these totals, and they get the same numbers as before.

The decision itself belongs in one function. Today the expression appears twice, and correcting one copy while missing the other would let the message and the history disagree. DecidePartida returns a PartidaGanada with the winner, both totals and the number of hands. TerminaPartida builds it once, uses its winner for the message and passes the same object to AnotaHistorico. The history entry cannot then name a different pair from the one just announced.

The recorded points still go through ConTope. In the 1210 to 1040 example the entry says 999 for both pairs but names pair 1 as the winner. Writing 1210 to the history would change what its lines may contain, and the comparison doesn't need it. The entry keeps the same fields in the same order.

The same situation exposes a second fault, in the hand count. A tie that is to be repeated scores nothing, yet TerminaMano checks the target after it as well. If the target has been lowered by then, the game ends right after the tied hand. AnotaHistorico writes Juego.NumMano, which at that point probably still counts the tied hand, since nothing in the end-of-game branch adjusts it. With six scored hands and a tied seventh, the entry says 7 hands where 6 is right.

TerminaMano already knows whether the hand is to be repeated, so it passes the number of scored hands to TerminaPartida: NumMano - 1 after such a tie and NumMano otherwise. DecidePartida sums exactly those hands and puts the same number in the result. I considered lowering Juego.NumMano itself before the target check, but other code may read that field once the game is over, and the history entry only needs the right count.

When the game ends after a tie to be repeated, UltimaParejaGanadora is 0. Today the code falls back to the totals there and usually gets the right pair, but it compares the capped values, so sums of 1040 and 1210 would go to pair 1. Under the new rule the uncapped sums decide this case too, and pair 2 wins. Only exactly equal sums reach the pair 1 default.

Tests should pin the 28 to 15 case with pair 2 winning the last hand, and check the final message as well as the winner and both scores in the history entry. Another should use sums above 999 for both pairs, with the trailing pair winning last. A third should give both pairs equal totals at or above the target and confirm that the last hand's winner takes the game. A fourth should end the game on a tie to be repeated and check that the history counts only the scored hands. An ordinary game, where the last hand's winner is also ahead, should give the same message and entry as today.

@@ -4,7 +4,9 @@
  * loop which of the three happened. Cancelling a result message goes through RetrocedeFinal, which
  * reopens the hand for review before anything is recorded. Once a result is accepted, the history
  * entry is written first, the game saved next, and the totals are summed again from the history
- * after the Continuar wait.
+ * after the Continuar wait. The game goes to the pair that is ahead in the sums of the history,
+ * which need not be the pair that won the last hand: the target and the scoring system can change
+ * in the middle of a game.
  */
 #include "core/final.h"
 
@@ -38,6 +40,60 @@
 
 long Suma(int a, int b) {
   return static_cast<long>(Juego.SumaPuntos[a] + Juego.SumaPuntos[b]);
+}
+
+// What each pair has scored over several hands, before any cap.
+struct SumaPartida {
+  long Pareja1 = 0;
+  long Pareja2 = 0;
+};
+
+// Sums hands 1..hasta of the history in the scoring system now in force.
+SumaPartida SumaManos(int hasta) {
+  SumaPartida s;
+  // Stops at the last entry the history really has, so a hand number beyond its size reads nothing
+  // out of range.
+  const int ultima = std::min<int>(hasta, static_cast<int>(Juego.HistorialManos.size()) - 1);
+  for (int m = 1; m <= ultima; ++m) {
+    const RegistroMano& r = Juego.HistorialManos[static_cast<std::size_t>(m)];
+    if (Juego.SistemaAnotacion == 2) {
+      s.Pareja1 += r.PuntosP1;
+      s.Pareja2 += r.PuntosP2;
+    } else {
+      s.Pareja1 += r.DecenasP1;
+      s.Pareja2 += r.DecenasP2;
+    }
+  }
+  return s;
+}
+
+// The sums run in long and are capped before narrowing to 16 bits: 1000 or more is stored as 999.
+Entero ConTope(long total) { return static_cast<Entero>(total >= 1000 ? 999 : total); }
+
+// The outcome of a finished game, decided once and shared by the final message and the history.
+struct PartidaGanada {
+  int Ganadora = 0;
+  Entero PuntosGanadores = 0;
+  Entero PuntosPerdedores = 0;
+  int Manos = 0;  // scored hands
+};
+
+PartidaGanada DecidePartida(int manos) {
+  // The uncapped sums are compared, because two totals of 999 can hide different scores.
+  const SumaPartida s = SumaManos(manos);
+  PartidaGanada partida;
+  if (s.Pareja1 != s.Pareja2) {
+    partida.Ganadora = s.Pareja1 > s.Pareja2 ? 1 : 2;
+  } else {
+    // Level sums go to the winner of the last hand. UltimaParejaGanadora is 0 when that hand was a
+    // tie to be repeated, and pair 1 then takes the game.
+    partida.Ganadora = Juego.UltimaParejaGanadora == 2 ? 2 : 1;
+  }
+  const Entero total1 = ConTope(s.Pareja1), total2 = ConTope(s.Pareja2);
+  partida.PuntosGanadores = partida.Ganadora == 1 ? total1 : total2;
+  partida.PuntosPerdedores = partida.Ganadora == 1 ? total2 : total1;
+  partida.Manos = manos;
+  return partida;
 }
 
 void DescubreManos() {
@@ -51,12 +107,8 @@
   }
 }
 
-void AnotaHistorico() {
-  // UltimaParejaGanadora is 0 when the last hand was a tie to be repeated; the higher total then
-  // decides, and equal totals go to pair 1.
-  const int ganadora = Juego.UltimaParejaGanadora != 0
-                           ? Juego.UltimaParejaGanadora
-                           : (Juego.TotalPareja1 >= Juego.TotalPareja2 ? 1 : 2);
+void AnotaHistorico(const PartidaGanada& partida) {
+  const int ganadora = partida.Ganadora;
   EntradaHistorico e;
   const std::time_t ahora = std::time(nullptr);
   std::tm t{};
@@ -76,11 +128,11 @@
   e.Perdedores[0] = Juego.Nombres[c];
   e.Perdedores[1] = Juego.Nombres[d];
   e.ParejaGanadora = ganadora;
-  e.PuntosGanadores = ganadora == 1 ? Juego.TotalPareja1 : Juego.TotalPareja2;
-  e.PuntosPerdedores = ganadora == 1 ? Juego.TotalPareja2 : Juego.TotalPareja1;
+  e.PuntosGanadores = partida.PuntosGanadores;
+  e.PuntosPerdedores = partida.PuntosPerdedores;
   e.SistemaAnotacion = Juego.SistemaAnotacion;
   e.PuntosPartida = Juego.PuntosPartida;
-  e.Manos = Juego.NumMano;
+  e.Manos = partida.Manos;
   if (!AnotaPartida(e))
     Pres->Mensaje("Histórico de partidas jugadas",
                   "No se ha podido escribir en el fichero " + std::string(NombreHistorico) +
@@ -88,11 +140,11 @@
                   2, 1);
 }
 
-void TerminaPartida() {
+// manos is the number of scored hands in the game.
+void TerminaPartida(int manos) {
   SueltaManoPersona();
-  const int ganadora = Juego.UltimaParejaGanadora != 0
-                           ? Juego.UltimaParejaGanadora
-                           : (Juego.TotalPareja1 >= Juego.TotalPareja2 ? 1 : 2);
+  const PartidaGanada partida = DecidePartida(manos);
+  const int ganadora = partida.Ganadora;
   std::string& t = Juego.TextoMensaje;
   t.clear();
   Anade(t, ganadora == 1 ? "Habeis ganado la partida " : "Han ganado la partida ",
@@ -103,7 +155,7 @@
   Pres->Mensaje("Histórico de partidas jugadas", "¿Se actualiza el Histórico de partidas?", 1, 2);
   // RespuestaSi holds the answer to the message just shown, so it must be read before another
   // message can replace it.
-  if (Juego.RespuestaSi) AnotaHistorico();
+  if (Juego.RespuestaSi) AnotaHistorico(partida);
   Pres->LimpiaMesa();
   Juego.ManoAnotada = false;
   Juego.PartidaPendiente = false;
@@ -129,24 +181,9 @@
 int DecenasDe(int puntos) { return puntos <= 0 ? 0 : (puntos - 1) / 10 + 1; }
 
 void TotalesHasta(int hasta, Entero& total1, Entero& total2) {
-  long t1 = 0, t2 = 0;
-  // Stops at the last entry the history really has, so a hand number beyond its size reads nothing
-  // out of range.
-  const int ultima = std::min<int>(hasta, static_cast<int>(Juego.HistorialManos.size()) - 1);
-  for (int m = 1; m <= ultima; ++m) {
-    const RegistroMano& r = Juego.HistorialManos[static_cast<std::size_t>(m)];
-    if (Juego.SistemaAnotacion == 2) {
-      t1 += r.PuntosP1;
-      t2 += r.PuntosP2;
-    } else {
-      t1 += r.DecenasP1;
-      t2 += r.DecenasP2;
-    }
-  }
-  // The sums run in long and are capped before narrowing to 16 bits: 1000 or more is stored as
-  // 999.
-  total1 = static_cast<Entero>(t1 >= 1000 ? 999 : t1);
-  total2 = static_cast<Entero>(t2 >= 1000 ? 999 : t2);
+  const SumaPartida s = SumaManos(hasta);
+  total1 = ConTope(s.Pareja1);
+  total2 = ConTope(s.Pareja2);
 }
 
 void SumaTotales() { TotalesHasta(Juego.NumMano, Juego.TotalPareja1, Juego.TotalPareja2); }
@@ -299,7 +336,9 @@
 
   SumaTotales();
   if (Juego.TotalPareja1 >= Juego.PuntosPartida || Juego.TotalPareja2 >= Juego.PuntosPartida) {
-    TerminaPartida();
+    // A tie to be repeated scores nothing, so it does not count among the hands of the game. The
+    // game can still end on one if the target was lowered meanwhile.
+    TerminaPartida(repetir ? Juego.NumMano - 1 : Juego.NumMano);
     return TrasMano::Fin;
   }
   if (repetir) {
